When an animation curve rejects a key, the message is hard to act on. A curve built from a list reports only how many keys have a non-finite time or value. A curve read from a file reports the same count without saying where the bad keys are. AddKey does not give the time and value it refused. A NaN tangent is accepted silently and makes the curve evaluate to NaN. Messages should identify the keys, stay short when many are bad, point to the place in the file on reads, and say when a malformed key is left out. NaN tangents should become flat, with a warning.

Normalise is where a list of keys becomes safe to search. Today it runs remove_if over the keys, logs the number that failed IsFinite and erases them. The number is all that survives. Somebody who sees "AnimationCurve: 2 key(s) with a time or value that is not finite left out" learns that the curve is damaged, but not which keys are gone or whether the time or the value was at fault.

A concrete case is a curve built from three keys: time 0 with value 1, time NaN with value 2, and time 1 with value infinity. The present code keeps the first key and logs the count 2. The result is right, and I want to keep it. With the new code the same sentence continues with "key 1 (time nan, value 2), key 2 (time 1, value inf)", which is enough to find the faulty computation.

The index has to mean something to the caller, so it must be the position in the list as it was given, counted from 0. The remove_if call gets in the way here. It leaves the tail in a valid but unspecified state, so reading the rejected keys from it after the call would be wrong. A counter inside the predicate would depend on the order in which the algorithm visits the elements. A plain loop that moves the kept keys to the front and then resizes the vector has neither problem.

Rejection still has to come before the sort, because NaN breaks the ordering that stable_sort needs. The loop finishes before the sort starts, and the kept keys stay in their given order, so keys at the same time end up in the same order as today.

Naming each bad key carries a risk. A long computed curve whose times are all NaN would produce one enormous log line. I therefore limit the list to four keys and end it with "..." when there are more. The count at the front of the message still gives the full number, so the limit hides no information about the extent of the damage.

The file path needs different treatment. A read collects the keys and hands them to the same Normalise, so a non-finite number from a file ends in the same bare warning through Log. Yet FieldTransfer has Report, which names where a value came from, and this loop already uses it for a key with the wrong number of elements. A number such as 1e39 does not fit a float and probably arrives as infinity, so this case can be reached from an ordinary typing mistake.

I check each key right after its EndList and report it there. The interface says that inside a list Report refers to the element just read, and the existing error about the number of elements is also issued at that point with an empty name. For the key [1e39, 1], if the reader does deliver infinity, the present code gives "AnimationCurve: 1 key(s)" and so on, with no file. The new code reports "a key with a time or value that is not finite left out (time inf, value 1)" through the transfer, still as a warning. A file with several such keys now gives one warning for each, because each has its own place.

The alternative is to pass the transfer into Normalise and let it report everything. By then the loop is over and the current element is gone, so Report could point at the whole list at best. Checking in the loop is more precise. Normalise still runs after a read, but only the sorting is left for it to do, and I say so in the comment next to that call.

The error for a malformed key explains the two accepted forms but does not say what happens to the key. A list of three numbers is skipped, and a reader might just as well guess that the third number was ignored. I keep the sentence as it is and add that this key is left out. Keeping the existing wording as a prefix also protects any test that looks for part of it, and I do the same for the other messages where I can.

The remaining gap is in the tangents. IsFinite looks at time and value only, which is deliberate as far as infinity goes, since an infinite tangent is the documented way to make a step. NaN slips through the same opening. The value between two keys is a cubic Hermite spline whose end slopes are the tangents, so one NaN tangent makes the values inside its segment NaN, unless the tangent at the other end makes the segment a step. Animation clips evaluate their curves on every sample, so the NaN probably spreads into whatever the clip drives.

Take the keys (0, 0) and (2, 1) where the first outTangent is NaN and the second inTangent is 0. Evaluating at time 1 gives NaN today. With the NaN replaced by 0, both end slopes are flat and the midpoint gives 0.5. Dropping the whole key would also remove the NaN, but it would throw away a good time and value. A flat tangent is already what a two-number key gets, so it is the natural fallback.

The replacement has to happen on all three ways in, or the guarantee is worthless. Normalise covers the constructor, the read loop covers files, and AddKey does it for a single key. NaN is probably rare in a file, but TangentFromFile is called there for each tangent and the check costs almost nothing. It runs after that conversion, so a tangent of 1e30 or more is already a step by then and stays one, because only isnan triggers the replacement.

In AddKey the order of the checks matters. A key with a non-finite time or value still returns -1 first, now with the refused time and value in the message. A key at an occupied time still returns -1 silently, since that is a documented answer and not a fault. Only a key that really goes in has its tangents examined, so no warning claims a repair on a key that was refused. The returned index is computed as before.

Tests should pin down the index and numbers in the constructor's warning, including that the index refers to the unsorted list, and the "..." once a fifth bad key turns up. They should check that an infinite tangent survives both the constructor and AddKey while a NaN becomes 0 with a warning, and that the two-key example gives 0.5 at time 1. For files, a key with three numbers should still leave its neighbours intact, and a non-finite time should be reported through the transfer. How the file reader delivers an overflowing number still has to be checked before the last of these is written against real JSON.

@@ -2,7 +2,8 @@
  * Keeps keyframes in time order, evaluates them as a spline and moves them to and from files. The
  * constructor, AddKey and a read from a file all leave finite keys sorted by time, which the
  * binary searches in Evaluate and AddKey rely on. AddKey refuses a second key at the same time,
- * but the constructor and files may bring in such pairs.
+ * but the constructor and files may bring in such pairs. All three turn a NaN tangent into a flat
+ * one, because it would make Evaluate return NaN inside its segment.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -18,9 +20,41 @@
 // Tangents at or beyond this magnitude in a file mean infinity.
 constexpr float kFileInfinity = 1e30f;
 
+// A message about several keys names this many of them and then breaks off with "...".
+constexpr size_t kMaxNamedKeys = 4;
+
 bool IsFinite(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// How messages show a key: "time inf, value 3".
+std::string Describe(const Keyframe& key) { return fmt::format("time {}, value {}", key.time, key.value); }
+
+// Makes NaN tangents flat and returns whether there were any. Infinite tangents are steps and
+// stay.
+bool FlattenNanTangents(Keyframe& key) {
+  const bool in = std::isnan(key.inTangent);
+  const bool out = std::isnan(key.outTangent);
+  if (in) key.inTangent = 0.0f;
+  if (out) key.outTangent = 0.0f;
+  return in || out;
+}
+
+// The keys that share a problem, gathered for one message: how many there are, and the index and
+// numbers of the first few.
+struct KeyNotes {
+  size_t count = 0;
+  std::string text;
+
+  void Add(size_t index, const Keyframe& key) {
+    if (count < kMaxNamedKeys) {
+      text += fmt::format("{}key {} ({})", count == 0 ? "" : ", ", index, Describe(key));
+    } else if (count == kMaxNamedKeys) {
+      text += ", ...";
+    }
+    ++count;
+  }
+};
 
 // Exactly 1e30 already counts as infinite. TangentToFile writes that same value, so a step
 // survives a save and a load.
@@ -35,18 +69,29 @@
   return tangent;
 }
 
-// Drops keys that cannot be ordered, then orders the rest (keeping the order
-// of keys at the same time).
+// Drops keys that cannot be ordered and makes NaN tangents flat, then orders the rest (keeping
+// the order of keys at the same time). Each of the two problems gets one warning, which names
+// keys by their index in the list as it was given.
 void Normalise(std::vector<Keyframe>& keys) {
-  // NaN has no place in the sort order, so such keys must go before the sort. remove_if only
-  // gathers the kept keys at the front; the tail it leaves is counted for the log before it is
-  // erased.
-  const auto bad = std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !IsFinite(k); });
-  if (bad != keys.end()) {
-    Log::Warning("AnimationCurve: {} key(s) with a time or value that is not finite left out",
-                 std::distance(bad, keys.end()));
-    keys.erase(bad, keys.end());
-  }
+  KeyNotes leftOut, flattened;
+  // NaN has no place in the sort order, so such keys must go before the sort. The loop gathers
+  // the kept keys at the front; the tail behind them is cut off afterwards.
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe key = keys[i];
+    if (!IsFinite(key)) {
+      leftOut.Add(i, key);
+      continue;
+    }
+    if (FlattenNanTangents(key)) flattened.Add(i, key);
+    keys[kept++] = key;
+  }
+  keys.resize(kept);
+  if (leftOut.count > 0)
+    Log::Warning("AnimationCurve: {} key(s) with a time or value that is not finite left out: {}", leftOut.count,
+                 leftOut.text);
+  if (flattened.count > 0)
+    Log::Warning("AnimationCurve: {} key(s) with a NaN tangent made flat: {}", flattened.count, flattened.text);
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
 }
 
@@ -97,13 +142,15 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
   if (!IsFinite(key)) {
-    Log::Warning("AnimationCurve.AddKey: a key needs a finite time and value");
+    Log::Warning("AnimationCurve.AddKey: a key needs a finite time and value; got {}", Describe(key));
     return -1;
   }
   // The first key not earlier than the new one: either its duplicate or the place to insert
   // before.
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
   if (at != keys_.end() && at->time == key.time) return -1;
+  if (FlattenNanTangents(key))
+    Log::Warning("AnimationCurve.AddKey: a key with a NaN tangent made flat ({})", Describe(key));
   const auto inserted = keys_.insert(at, key);
   return static_cast<int>(inserted - keys_.begin());
 }
@@ -116,8 +163,9 @@
     for (size_t i = 0; i < count; ++i) {
       size_t numbers = 0;
       if (!t.BeginList("", numbers)) continue;
-      if (numbers == 2 || numbers == 4) {
-        Keyframe key;
+      const bool wellFormed = numbers == 2 || numbers == 4;
+      Keyframe key;
+      if (wellFormed) {
         t.Value("", key.time);
         t.Value("", key.value);
         if (numbers == 4) {
@@ -126,15 +174,27 @@
           key.inTangent = TangentFromFile(key.inTangent);
           key.outTangent = TangentFromFile(key.outTangent);
         }
-        read.push_back(key);
       }
       t.EndList();
-      if (numbers != 2 && numbers != 4)
+      // With its list ended, the key is the element just read, and Report names its place.
+      if (!wellFormed) {
         t.Report(LogLevel::Error, "",
-                 fmt::format("a key has {} numbers; a key is [time, value] or [time, value, inTangent, outTangent]",
+                 fmt::format("a key has {} numbers; a key is [time, value] or [time, value, inTangent, outTangent]; "
+                             "this one is left out",
                              numbers));
-    }
-    // A read replaces the old keys, and the file may list the new ones in any order.
+        continue;
+      }
+      if (!IsFinite(key)) {
+        t.Report(LogLevel::Warning, "",
+                 fmt::format("a key with a time or value that is not finite left out ({})", Describe(key)));
+        continue;
+      }
+      if (FlattenNanTangents(key))
+        t.Report(LogLevel::Warning, "", fmt::format("a key with a NaN tangent made flat ({})", Describe(key)));
+      read.push_back(key);
+    }
+    // A read replaces the old keys, and the file may list the new ones in any order. The loop has
+    // dealt with bad keys where their place is known, so Normalise only has to sort.
     keys_ = std::move(read);
     Normalise(keys_);
   } else {
